The game's window cannot be switched to fullscreen from the keyboard. PumpEvents handles F2 for a picture, but there is no key that makes the game cover the screen, so a player is left with whatever the desktop's own window controls offer.

Let F11 switch the desktop window to fullscreen and back. Holding the key down should switch once, and a fullscreen game that loses focus should stay on screen instead of being minimised. A --screenshot run should ignore F11 so its picture keeps the requested size, and the browser build should leave the key alone.

PumpEvents compares each SDL event with a short chain of cases: quit, window events, F2 on its first key-down, and a newly added controller. An F11 press matches none of them, so it only goes on to input_.Handle like any other event. The Key enum has no function keys, so the game itself cannot act on F11 either. The platform layer owns window_ and already treats F2 as a key of the application, so F11 belongs in the same chain.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I choose the second. The cameras and the GUI take their size from Screen, so they can draw at the desktop's resolution, and a mode change would only add flicker and rearrange other windows. SDL also remembers the windowed size and position, so I do not have to store them.

I do not want a separate flag for the current state. The window manager can also move a window in or out of fullscreen, and a flag of ours would then be wrong. SDL_GetWindowFlags reports the current state, and testing the SDL_WINDOW_FULLSCREEN bit covers both kinds, because the desktop flag contains that bit. If SDL_SetWindowFullscreen fails, the window stays as it was and the game goes on, so a warning with SDL_GetError is enough. That matches how a failed SDL_CreateWindow is reported, except that here nothing has to stop.

Take a 1280 by 720 window on a 1920 by 1080 desktop without display scaling. Today F11 falls through the chain and the window stays at 1280 by 720. With the new branch, the first press finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers 1920 by 1080. The next press finds the bit set and passes 0, which brings back the 1280 by 720 window. If the key is held, the later key-down events have a non-zero event.key.repeat and are ignored, just as they are for F2; otherwise the window would flip back and forth.

The drawing has to follow the new size, and that path already exists. SDL_WINDOWEVENT_SIZE_CHANGED calls MeasureWindow, and SDL sends this event for size changes made by the program as well as for a dragged border. I therefore do not call MeasureWindow from the key branch, since on some desktops the new size arrives only after the call returns. A comment on that case should say that fullscreen now depends on it.

Losing focus needs attention too. Depending on its version and platform, SDL may minimise a fullscreen window when the player switches to another one, and SDL_WINDOWEVENT_MINIMIZED broadcasts a pause. A player with two monitors would lose sight of the game just by clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created makes a fullscreen window behave like an ordinary one here: it loses focus and stays visible.

Two kinds of run must not react. A run with a screenshotPath should produce a picture of the size given by options_.width and options_.height, so a stray key press must not change it; the branch checks that the path is empty. In the browser build the page sizes the canvas and the browser has its own F11, so the key test answers false there. I put that platform check inside the key test instead of around the branch, so PumpEvents stays free of conditionals and neither helper is left unused in that build.

A test can push an SDL_KEYDOWN for SDLK_F11 during a run with a screenshot path and check that Screen::width and Screen::height keep the requested values. In a run without one, a first press should set the fullscreen bit, a repeated key-down should leave it set, and a second real press should clear it. How the offscreen driver answers SDL_SetWindowFullscreen still has to be checked, so that second test may need a real or virtual display.

@@ -29,6 +29,27 @@
 };
 
 namespace {
+
+// Whether this event asks for fullscreen or back: F11 going down, once however long it is held.
+bool AsksForFullscreen(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    (void)event;   // the page sizes the canvas, and the browser has an F11 of its own
+    return false;
+#else
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat;
+#endif
+}
+
+// Covers the display the window is on, at the desktop's own resolution, or goes back to the window
+// as it was (SDL keeps its size and place). SDL is asked which of the two it is now, because the
+// desktop can change that as well.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Debug::LogWarning(fullscreen ? "could not leave fullscreen: " : "could not go fullscreen: ",
+                          SDL_GetError());
+}
 
 // The first free "screenshot-N.png": a picture taken earlier is never overwritten.
 std::string NextScreenshotPath(const std::string& folder) {
@@ -94,6 +115,9 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A fullscreen game stays in sight when another window gets the focus, as a windowed one does;
+    // minimised, it would also be paused.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("Blockworld", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, windowFlags);
     if (!window_) {
@@ -225,6 +249,9 @@
         else if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
         else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2 && !event.key.repeat)
             screenshotRequested_ = true;
+        // The picture of a screenshot run keeps the size that was asked for.
+        else if (options_.screenshotPath.empty() && AsksForFullscreen(event))
+            ToggleFullscreen(window_);
         else if (event.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(event.cdevice.which);
         input_.Handle(event);
     }
@@ -235,7 +262,9 @@
 
 void Application::HandleWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: MeasureWindow(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:   // a dragged border, and fullscreen or back (F11)
+            MeasureWindow();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST: loop_.BroadcastFocusChanged(false); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: loop_.BroadcastFocusChanged(true); break;
         case SDL_WINDOWEVENT_MINIMIZED:
